The test aquifer of the groundwater solver gets the same conductivity along its rows as along its columns. On such an aquifer, a solver that mixed up gw_kx and gw_ky would give the same heads as a correct one. Let a test give the two directions different conductivities, with equal values remaining the default. Then check that a recharged strip mounds according to the conductivity along its own axis, whether it lies along a row or a column. Also check that a well's drawdown reaches further along the more conductive direction and turns with it when the aquifer is transposed.

make_aquifer fills both gw_kx[i] and gw_ky[i] from the single value a.k. The record therefore has two conductivity arrays, but the fixture cannot make them differ. A test that wants this has to overwrite the arrays itself after the aquifer is built. For an aquifer taken as the fixture leaves it, the two arrays are interchangeable.

That is a real hole in what the analytic comparisons can prove. If the solver read gw_ky for the flow between left and right neighbours and gw_kx for the flow between upper and lower ones, every coefficient on such an aquifer would keep its value, and so would the heads. The error would only show in a project with different conductivities in the two directions, where nobody has an exact answer at hand.

The fixture needs one more setting. I prefer a ratio, ky_ratio, to a second absolute conductivity. With a default of 1.0, gw_ky becomes a.k times 1.0, which is exactly a.k in floating point, so a test that leaves the ratio alone gets the same aquifer as today. A separate ky with its own default would stay behind whenever a test changed k, and the aquifer would become anisotropic without anyone asking for it. The field k keeps its name and its meaning for gw_kx.

The choice of check matters, because not every steady strip can tell the two arrays apart. Between two held heads without recharge, the steady profile does not depend on a uniform conductivity at all, so swapping the arrays would go unnoticed. With recharge, the height of the mound depends on R/K, and the recharged strip already has a closed form. I use that form on a strip one cell wide, where the only flow is along the strip and the only conductivity that counts is the one in that direction.

The numbers separate clearly. The default k is 36 cm/h, which is 1e-4 m/s. The strip has 21 cells of 10 m, its ends are held at 10 m, and R is 1e-8 m/s. In the middle, x (200 - x) is 10000 m2. Along a row, h^2 is 100 + 1 and the head is about 10.050 m. Along a column with a ratio of 0.25, h^2 is 100 + 4 and the head is about 10.198 m. Today's fixture would give 10.050 m in both orientations, and a solver with the arrays swapped would give the two values the other way round. The gap of about 0.148 m is far above the tolerance of 1e-3 m.

The strip along a column needs some care with the line iteration. If gw_lsor_dir 1 means lines along the rows, which I infer rather than know, each line of that strip holds a single cell and the method becomes a point iteration. That converges slowly over a long strip, so I keep the strip to 21 cells and set relax to 1.6. The storage coefficient of 1e-4 and the interval of 1e9 s make the storage term negligible beside the recharge.

A strip one cell wide never has flow in both directions at once, so I add a pumped well on a grid. One aquifer has 31 rows and 21 columns, with gw_ky four times gw_kx and the well off-centre at row 12, column 9. The other is its transpose, with 21 rows and 31 columns, the well at row 9, column 12, and the two conductivities exchanged. Each head of the first has to match the head at the transposed position of the second. Multiplying by 4 and by 0.25 is exact in binary, so the conductivities are exact transposes too.

The line iteration probably sweeps the two grids in different orders relative to the flow, so bitwise equality would be the wrong demand. With a line tolerance of 1e-10, I compare the heads to 1e-6 m. That leaves room for the amplification of the stopping error and is still tiny beside the drawdown near the well.

The transpose comparison alone is not enough, because a solver that swapped the arrays consistently would still pass it. I therefore also require the drawdown three cells from the well along the column to be more than twice the drawdown three cells away along the row. After one hour, the anisotropic form of the Theis solution gives a ratio of about six at these distances, so a factor of two leaves ample margin for the coarse grid and the 600 s steps. I leave a percentage comparison out, since early drawdown only three cells from a well is too coarse for a tight one.

The active wells are a process-wide list, so each of the two pumped runs has to empty it before it adds its own well. Otherwise the second aquifer would also be pumped at the first one's cell number. The opening comment of the tests should mention the direction-dependent conductivity as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The saturated groundwater solver against analytic solutions: steady Dupuit
 // flow between two held heads, the recharged strip, Thiem drawdown around a
-// well and Theis drawdown in time; the water balance of a mixed aquifer to
+// well and Theis drawdown in time; the mound and the well cone where gw_ky
+// differs from gw_kx; the water balance of a mixed aquifer to
 // round-off, its independence of the thread count, and the guards of the
 // line iteration and of a zero interval.
 #include <cmath>
@@ -28,7 +29,8 @@
   double gridsize = 10.0;
   double head = 10.0;
   double bottom = 0.0;
-  double k = k_36cm_h;
+  double k = k_36cm_h;    // gw_kx, along the rows
+  double ky_ratio = 1.0;  // gw_ky (along the columns) over gw_kx
   double porosity = 0.2;
   double lsor_con = 1e-10;
   double relax = 1.0;
@@ -74,7 +76,7 @@
       r->aquifer_bottom_elev[i] = a.bottom;
       r->cell_elevation[i] = a.head + 1000.0;
       r->gw_kx[i] = a.k;
-      r->gw_ky[i] = a.k;
+      r->gw_ky[i] = a.k * a.ky_ratio;
       r->gw_dx[i] = a.gridsize;
       r->gw_dy[i] = a.gridsize;
       r->gw_storage[i] = a.porosity;
@@ -176,6 +178,33 @@
   }
   EXPECT_LT(worst, 1e-3);
   EXPECT_NEAR(r->water_table_elev[51], 11.180, 1e-3);
+}
+
+// The mound of a strip along a row and of one along a column, with gw_ky a
+// quarter of gw_kx: h^2 = 100 + (R/K) x (200 - x), K the conductivity along
+// the strip.
+TEST_F(groundwater_solver, recharged_strip_takes_the_conductivity_along_its_axis) {
+  for (bool along_row : {true, false}) {
+    SCOPED_TRACE(along_row ? "along a row" : "along a column");
+    aquifer_spec a;
+    (along_row ? a.cols : a.rows) = 21;
+    a.ky_ratio = 0.25;
+    a.relax = 1.6;
+    a.porosity = 1e-4;
+    record_ptr rec = make_aquifer(a);
+    model_record* r = rec.get();
+    r->gwbound[1] = 2;
+    r->gwbound[21] = 2;
+    const double R = 1e-8, dt = 1e9;
+    for (int c = 2; c <= 20; ++c) r->recharge[c] = R * dt * 100.0;  // cm over the interval
+    solve_groundwater_flow(r, dt);
+    ASSERT_EQ(status.fatal, 0);
+    const double K = along_row ? a.k : 0.25 * a.k;
+    for (int c = 1; c <= 21; ++c) {
+      const double x = 10.0 * (c - 1);
+      EXPECT_NEAR(r->water_table_elev[c], std::sqrt(100.0 + R / K * x * (200.0 - x)), 1e-3) << x;
+    }
+  }
 }
 
 // Steady drawdown around a pumped well inside a held ring (Thiem).
@@ -262,6 +291,37 @@
   EXPECT_EQ(heads[0], heads[1]);
 }
 
+// A well where one direction conducts four times better: the cone is longer
+// that way, and the transposed aquifer has the transposed heads.
+TEST_F(groundwater_solver, well_cone_follows_the_stronger_conductivity) {
+  auto pump = [](int rows, int cols, int row, int col, double kx, double ky_ratio) {
+    aquifer_spec a;
+    a.rows = rows;
+    a.cols = cols;
+    a.head = 100.0;
+    a.k = kx;
+    a.ky_ratio = ky_ratio;
+    a.relax = 1.5;
+    record_ptr rec = make_aquifer(a);
+    free_active_wells();
+    add_well(rec.get(), 1, row, col, 0.01);
+    for (int s = 0; s < 6; ++s) solve_groundwater_flow(rec.get(), 600.0);
+    EXPECT_EQ(status.fatal, 0);
+    return rec;
+  };
+  const record_ptr tall = pump(31, 21, 12, 9, k_36cm_h, 4.0);
+  const record_ptr wide = pump(21, 31, 9, 12, 4.0 * k_36cm_h, 0.25);
+  const model_record* t = tall.get();
+  const model_record* w = wide.get();
+  for (int row = 1; row <= 31; ++row)
+    for (int col = 1; col <= 21; ++col)
+      EXPECT_NEAR(t->water_table_elev[cell(t, row, col)], w->water_table_elev[cell(w, col, row)],
+                  1e-6) << row << ", " << col;
+  const double along_column = 100.0 - t->water_table_elev[cell(t, 12 + 3, 9)];
+  const double along_row = 100.0 - t->water_table_elev[cell(t, 12, 9 + 3)];
+  EXPECT_GT(along_column, 2.0 * along_row);
+}
+
 // Water balance of a mixed aquifer: storage change = net inputs + held-face
 // inflow, to round-off, over 20 intervals.
 struct balance_result {
